The export tests try one kind of secret login value: a form field named exactly "password". The password of basic authentication, and form field names that merely contain a password word or spell it in capitals, have no case here, so such a value could slip into a shared file unasked. The tests also stop at the text of the exported file. Please cover these secrets in the login question's cases. Also pin what the login rows hold once the file is imported again, with the values left out and with them included, and that the exported templet keeps its own values.

The login question guards passwords in files that people share, so what matters is which rows count as secret. The present test decides that with one boolean column, `password`, and turns it into a row name through `password ? "password" : "remember"`. Both login rows are written with tag 3, which means a form field. The table therefore knows one secret name and one harmless name, and it has no way to express a secret that depends on the tag.

The program's rule is wider than that. As `IsSecretLoginValue` is declared, the value of a basic authentication row is secret whatever its name. A form field is secret when its name holds one of a few words, with letter case ignored. An implementation that compared the name with "password" and looked at nothing else would pass the five present rows, and would write a basic authentication password into the file without asking.

I want the data rows to say directly what is stored. Replacing the boolean with a `field` column for the row's name and a `tag` column for its kind does this, and `SaveLoginRows` can take both unchanged. The alternative is to keep the boolean and add a second one for basic authentication, but then the test body needs a nested choice of names and tags, and every further name needs another flag. With the name and tag in the table, a new secret costs one line.

Take the row with the name "user", tag 1 and the dialog answered with OK and no tick. Under the present columns that row cannot be written, because setting `password` to true always stores the name "password" with tag 3. Under the new columns the store gets `{"user", "zz-9", 1}`, the login question must appear because `dialog` is 1, and zz-9 must be missing from the file. The neighbouring row with `dialog` 2 expects the same question and zz-9 in the file.

For form fields I choose two names that are not equal to any listed word. "USERPWD" tests that letter case is ignored, and "csrf_token_1" tests that the word is found in the middle of a name. Leaving the value out is enough for both, since the included case follows the same path as the row named "password". I stay away from form fields read off an image, because the declared rule does not say clearly whether they count, and a test should not settle that by accident.

The check on the file's text also uses the boolean: `!password || dialog == 2`. Without that column the condition becomes `dialog == 0 || dialog == 2`. For the old rows that reach this line the result is the same. "no secret" has `dialog` 0 and expects zz-9, "secret left out" has 1 and does not, and "secret included" has 2 and does. The two cancelled rows have `written` false, so the test presumably returns before it reads the file.

This does not let a wrong secret rule hide behind the `dialog` column. The column states whether the question is expected, and the test body probably compares that with whether the dialog really came up. That comparison has to stay, because it is what fails when a secret row is exported silently.

The second gap is the way back. The present check ends at the text of the file: zz-9 is in it or not, and anna is in it. A person who receives the file cares about the login rows the import writes. According to the file format's description, a value left out is imported empty, so the row should survive with its name and only the value should be missing. An import that dropped the whole row would leave the receiver without a field to fill in, and the text check would not notice.

I put this in a test of its own instead of appending it to the export test, whose rows also deal with cancelled questions and the suggested file name. The new test stores three rows: "user" with zz-8 under tag 1, "login" with anna and "password" with zz-9 under tag 3. It exports them, imports the same path into the same store, and takes the new templet's id from the callback. Two data rows run it with the box unticked and ticked.

Comparing the rows needs some care with order. `ReadLoginRows` promises order by tag, but two of the rows share tag 3, and nothing promises which of them comes first. A small `LoginLines` helper turns each row into text such as "3 login=anna" and sorts the lines, which also brings the tag into the comparison. A map from name to value would need less text, but it would lose the tag and hide a duplicated row. The sort needs the `<algorithm>` header.

With the box unticked, the imported templet should give "1 user=", "3 login=anna" and "3 password=". With the box ticked, it should give "1 user=zz-8", "3 login=anna" and "3 password=zz-9". In both cases the templet that was exported must still give the full values, because leaving a password out of a file must not blank it in the sender's store. I also check that the imported id is neither 0 nor the exported templet's id, so that the two comparisons cannot read the same rows.

Both file questions take their answers from the queue, so I queue the same path twice before the export starts. The login dialog needs one handler, because the export alone asks that question. The handler sets the tick box to the wanted state before it presses OK, so each data row states its choice. The new expectations rest on the declared behaviour of export and import, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the login values an import gets back.

@@ -1,5 +1,6 @@
 // The "&Import..." and "E&xport..." commands offscreen: the file questions, the import of either
-// kind of file, the login question of the export, the error box, and the main window's rows.
+// kind of file, the login question of the export and the login values an import gets back, the
+// error box, and the main window's rows.
 
 #include "import/importcommand.h"
 
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,16 @@
 
 namespace sorvane {
 namespace {
+
+// The login rows of templet `id` as "<tag> <name>=<value>", sorted: rows of one tag have no
+// promised order.
+std::vector<std::string> LoginLines(Tdm& store, int id) {
+  std::vector<std::string> lines;
+  for (const LoginRow& row : ReadLoginRows(store, id))
+    lines.push_back(std::to_string(row.tag) + " " + row.nam + "=" + row.val);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each private slot runs as a Qt test function. The _data slots build rows that QFETCH reads in
 // the slot of the same name, and init runs before each of them.
@@ -149,31 +161,40 @@
   }
 
   void exportAsksForLoginValuesOnlyWhenThereAreSecrets_data() {
-    QTest::addColumn<bool>("password");  // the templet's login holds one
+    QTest::addColumn<QString>("field");  // the name of the login row that holds zz-9
+    QTest::addColumn<int>("tag");        // its tag: 1 basic authentication, 3 a form field
     QTest::addColumn<int>("dialog");     // 0 none expected, 1 OK, 2 OK ticked, 3 Cancel
     QTest::addColumn<bool>("save");      // the file question is answered
     QTest::addColumn<bool>("written");
-    // A "remember" row is no secret, so no login question is expected; a "password" row brings up
-    // the question.
-    QTest::newRow("no secret") << false << 0 << true << true;
-    QTest::newRow("secret left out") << true << 1 << true << true;
-    QTest::newRow("secret included") << true << 2 << true << true;
-    QTest::newRow("login question cancelled") << true << 3 << true << false;
-    QTest::newRow("file question cancelled") << false << 0 << false << false;
+    // A "remember" field is no secret, so no login question is expected. The password of basic
+    // authentication is one whatever the row's name, and so is a form field whose name holds a
+    // password word, in any letter case: these bring up the question.
+    QTest::newRow("no secret") << QStringLiteral("remember") << 3 << 0 << true << true;
+    QTest::newRow("secret left out") << QStringLiteral("password") << 3 << 1 << true << true;
+    QTest::newRow("secret included") << QStringLiteral("password") << 3 << 2 << true << true;
+    QTest::newRow("basic password left out") << QStringLiteral("user") << 1 << 1 << true << true;
+    QTest::newRow("basic password included") << QStringLiteral("user") << 1 << 2 << true << true;
+    QTest::newRow("upper-case name") << QStringLiteral("USERPWD") << 3 << 1 << true << true;
+    QTest::newRow("word inside name") << QStringLiteral("csrf_token_1") << 3 << 1 << true << true;
+    QTest::newRow("login question cancelled")
+        << QStringLiteral("password") << 3 << 3 << true << false;
+    QTest::newRow("file question cancelled")
+        << QStringLiteral("remember") << 3 << 0 << false << false;
   }
 
   void exportAsksForLoginValuesOnlyWhenThereAreSecrets() {
-    QFETCH(bool, password);
+    QFETCH(QString, field);
+    QFETCH(int, tag);
     QFETCH(int, dialog);
     QFETCH(bool, save);
     QFETCH(bool, written);
     test::StoreFixture fixture;
     // The slash in the templet's name is missing from the suggested file name ShopBooks.json.
     const int id = fixture.AddTemplet("Shop/Books");
-    // Both rows are of kind 3: "login" with anna, always exported, and a second row whose name
-    // decides whether the export holds a secret.
+    // The form field "login" with anna is always exported; the name and tag of the second row
+    // decide whether the export holds a secret.
     SaveLoginRows(fixture.Store(), id,
-                  {{"login", "anna", 3}, {password ? "password" : "remember", "zz-9", 3}});
+                  {{"login", "anna", 3}, {field.toStdString(), "zz-9", tag}});
     const std::string path = fixture.Dir().File("out.json");
     if (save) {
       FileDialog::setNextAnswer(QString::fromStdString(path));
@@ -209,8 +230,45 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // zz-9 reaches the file only when its row is not secret or the box was ticked; the login name
     // anna is written in every case.
-    QCOMPARE(file.find("zz-9") != std::string::npos, !password || dialog == 2);
+    QCOMPARE(file.find("zz-9") != std::string::npos, dialog == 0 || dialog == 2);
     QVERIFY(file.find("anna") != std::string::npos);
+  }
+
+  void importGivesBackTheExportedLoginValues_data() {
+    QTest::addColumn<bool>("include");  // the box of the login question is ticked
+    QTest::newRow("values left out") << false;
+    QTest::newRow("values included") << true;
+  }
+
+  // A secret left out of the file comes back as an empty value under its name, and the exported
+  // templet keeps its own values either way.
+  void importGivesBackTheExportedLoginValues() {
+    QFETCH(bool, include);
+    test::StoreFixture fixture;
+    test::TestHost host;
+    TTemplet templet;
+    templet.ID = fixture.AddTemplet("Shop");
+    SaveLoginRows(fixture.Store(), templet.ID,
+                  {{"user", "zz-8", 1}, {"login", "anna", 3}, {"password", "zz-9", 3}});
+    const QString path = QString::fromStdString(fixture.Dir().File("login.json"));
+    // One answer for the export's file question, one for the import's.
+    FileDialog::setNextAnswer(path);
+    FileDialog::setNextAnswer(path);
+    test::WhenModal<TfrmExport>([include](TfrmExport* d) {
+      d->findChild<QCheckBox*>(QStringLiteral("chkLoginValues"))->setChecked(include);
+      d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    QVERIFY(ExportTemplet(nullptr, fixture.Store(), &templet));
+    int imported = 0;
+    const bool done = ImportTemplet(
+        nullptr, fixture.Store(), host,
+        [&imported](const TTemplet& added, const std::string&) { imported = added.ID; });
+    QVERIFY(done);
+    QVERIFY(imported != 0 && imported != templet.ID);
+    const std::vector<std::string> full = {"1 user=zz-8", "3 login=anna", "3 password=zz-9"};
+    const std::vector<std::string> blanked = {"1 user=", "3 login=anna", "3 password="};
+    QCOMPARE(LoginLines(fixture.Store(), imported), include ? full : blanked);
+    QCOMPARE(LoginLines(fixture.Store(), templet.ID), full);
   }
 
   void exportWithoutSelectionAsksForOne() {
